The Golomb-Rice decoder tests promise more than they check. The hostile random inputs are meant to contain long quotients but practically never do. In the round-trip values, every long quotient of 200 or more ones is followed by a zero remainder. For a filter cut short, the test sees only that decoding fails, not which values came out first. A decoder that mishandles long runs or stops too early could slip through. Make both inputs really contain long quotients with non-zero remainders, have the tests fail if they stop doing so, and check the values decoded before a cut.

The tests compare the decoder with an independent reference, so they are only as strong as the inputs they feed it and the results they compare. Three things fall short: the random bytes in the hostile test, the long deltas in `varied_values`, and the comparison made for truncated filters. All three concern the same risk, a decoder that goes wrong on a long run of ones or at the end of its input.

The hostile generator carries a comment saying the bytes are mostly ones, so that long quotients and runs across loads occur. The expression below it does not deliver that. Three bytes in four are `0xFF ^ (1u << (rng() % 8))`, which always contains exactly one zero. The longest run two such neighbours can form is 14 ones, from `0x7F` followed by `0xFE`. A run gets past 14 only if a random byte happens to be `0xFF`, a chance of about one in 1024 per byte, and 65 ones would need seven of those in a row.

The decoder keeps its unread bits in a 64-bit buffer, so the interesting case is a quotient that outlasts this buffer and then ends properly with a zero and a remainder. The inputs made wholly of `0xFF` do not provide it, because their run never ends and no code is ever completed. The inputs made wholly of `0x00` have empty quotients. So the hostile test practically never sees a completed long quotient, although its comment says it does.

In `varied_values`, case 4 does produce long quotients, but it adds `(uint64_t{1} << gcs::kP) * (200 + rng() % 300)`, an exact multiple of 2^19. Each step contributes one delta, so the remainder after such a quotient is always zero. Take a draw that gives 200: the present delta is 104857600, coded as 200 ones, a zero and 19 zero bits. A decoder that loses its place among the remainder bits after several refills may still read zeros there. If a further draw of 12345 is added, the delta becomes 104869945 and those 19 bits carry a value that has to come out right.

I add the remainder in a second statement instead of extending the expression. Two calls to `rng()` in one sum have no fixed evaluation order, so the values could differ between compilers for the same seed. Separate statements keep each seed reproducible.

For the hostile bytes I keep a quarter of them fully random, as now, because those give short codes and odd alignments. One byte in eight has a single zero bit, and the remaining five in eight are plain `0xFF`. Runs of nine or more whole bytes of ones then turn up often across 300 buffers of up to 199 bytes, and the other bytes end them. I prefer this to hand-written long runs alone, since the random mix also varies where a run starts and ends.

A comment is what went stale here, so I want the property itself checked. A small counter, `count_long_codes`, walks the decoded values and counts deltas whose quotient exceeds 64 and whose remainder is not zero. Both tests sum it over their inputs and require the total to be above zero. With the present inputs the round-trip test would count none, because case 4 leaves no remainder and the other cases stay below a quotient of 40. The generators are seeded with fixed numbers, so this check does not vary from run to run.

The third weakness is the prefix loop. Its comment says that every prefix ends inside the last code, which is wrong: a short prefix may end inside the first code, or exactly between two codes. The assertion only expects `std::nullopt` from `decode_all`, which throws away whatever was decoded before the failure. Take the values 5 and 12, two codes of 20 bits each, 5 bytes in all. The first 3 bytes hold the whole code for 5 and four bits of the next. Today a decoder that returns 5 and then stops passes, and so does one that refuses at once or returns 6 first. Under the new check only the list holding 5 is accepted.

To see this, `decode_all` returns the values it got before `next` reported the end, at most n of them, and `reference_decode` follows the same convention. An outright failure then appears as a list shorter than requested, which loses nothing. The strict yes-or-no answer is still worth checking, so the cut filters also go through `gcs::decode`, which is documented to return `nullopt` when the filter holds fewer than n codes.

For the expected list of each prefix I could run the reference decoder on every cut, but it works bit by bit from the start and there are thousands of cuts, so the cost would grow with the square of the filter size. The values are already known, so I track where the current code ends. A code takes its quotient plus `gcs::kMinCodeBits` bits. In the example the first end is 20, so at 24 bits one code is whole and the next end becomes 40. The index cannot pass the last value: even the longest prefix lacks at least one bit of the last code, because the filter is rounded up to whole bytes.

In the hostile test the reference can now read each input once with no limit, which replaces the repeated decoding that searched for the number of codes. It terminates because each code consumes bits and the input is finite. The decoder is still asked for exactly that many codes and for one more, and both requests must give the same list. `gcs::decode` must return the list for the first request and `nullopt` for the second, including inputs that hold no code at all, where the first request is for zero values.

Nothing in the coder itself needs to change. From its declarations I expect it to satisfy the stricter checks: `next` counts a full buffer of ones and reads on, and returns false when the filter ends inside a code. What matters is that the two counts stay above zero and that each cut filter yields precisely the values whose codes fit in it.

@@ -47,8 +47,10 @@
     size_t page_, size_;
 };
 
-// Reference decoder: one bit at a time, every bit position checked.
-std::optional<std::vector<uint64_t>> reference_decode(const Bytes& f, uint64_t n) {
+// Reference decoder: one bit at a time, every bit position checked. Gives
+// the values of the first n codes, or of the whole codes there are when the
+// bytes end before that.
+std::vector<uint64_t> reference_decode(const Bytes& f, uint64_t n) {
     size_t pos = 0;
     auto bit = [&](int& out) {
         if (pos >= f.size() * 8) return false;
@@ -62,13 +64,13 @@
         uint64_t q = 0;
         int b;
         for (;;) {
-            if (!bit(b)) return std::nullopt;
+            if (!bit(b)) return out;
             if (b == 0) break;
             ++q;
         }
         uint64_t r = 0;
         for (unsigned k = 0; k < gcs::kP; ++k) {
-            if (!bit(b)) return std::nullopt;
+            if (!bit(b)) return out;
             r = (r << 1) | static_cast<uint64_t>(b);
         }
         last += q * (uint64_t{1} << gcs::kP) + r;
@@ -100,14 +102,13 @@
     return out;
 }
 
-std::optional<std::vector<uint64_t>> decode_all(std::span<const uint8_t> f, uint64_t n) {
+// The values the decoder gives before it reports the end, n at most: fewer
+// than n when it stopped early.
+std::vector<uint64_t> decode_all(std::span<const uint8_t> f, uint64_t n) {
     gcs::Decoder d(f);
     std::vector<uint64_t> out;
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t v;
-        if (!d.next(v)) return std::nullopt;
-        out.push_back(v);
-    }
+    uint64_t v;
+    while (out.size() < n && d.next(v)) out.push_back(v);
     return out;
 }
 
@@ -123,7 +124,10 @@
             case 1: x += rng() % 8; break;
             case 2: x += rng() % (uint64_t{1} << gcs::kP); break;
             case 3: x += rng() % (uint64_t{40} << gcs::kP); break;
-            case 4: x += (uint64_t{1} << gcs::kP) * (200 + rng() % 300); break;
+            case 4:  // a long quotient, then a remainder of any value
+                x += (uint64_t{1} << gcs::kP) * (200 + rng() % 300);
+                x += rng() % (uint64_t{1} << gcs::kP);
+                break;
             default: x += rng() % (uint64_t{3} << gcs::kP); break;
         }
         v.push_back(x);
@@ -131,7 +135,21 @@
     return v;
 }
 
+// How many of the values have a code with more ones than a 64-bit buffer
+// holds, followed by a remainder that is not zero.
+size_t count_long_codes(const std::vector<uint64_t>& values) {
+    size_t count = 0;
+    uint64_t last = 0;
+    for (const uint64_t v : values) {
+        const uint64_t d = v - last;
+        if ((d >> gcs::kP) > 64 && d % (uint64_t{1} << gcs::kP) != 0) ++count;
+        last = v;
+    }
+    return count;
+}
+
 TEST(GcsCoder, EncodeAndDecodeAgreeWithTheReference) {
+    size_t long_codes = 0;
     GuardedBuffer guard;
     for (uint32_t seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -140,10 +158,21 @@
         ASSERT_EQ(reference_encode(values), f);
         EXPECT_EQ(values, decode_all(guard.place(f), values.size()));
         EXPECT_EQ(values, gcs::decode(guard.place(f), values.size()));
-        // Every prefix ends inside the last code.
-        for (size_t len = 0; len < f.size(); ++len)
-            ASSERT_EQ(std::nullopt, decode_all(guard.place(f.data(), len), values.size())) << len;
-    }
+        long_codes += count_long_codes(values);
+        // Every prefix lacks at least the end of the last code: the decoder
+        // gives the values whose codes are whole in it, and no more.
+        size_t whole = 0;
+        uint64_t end = (values[0] >> gcs::kP) + gcs::kMinCodeBits;  // the bit where code number `whole` ends
+        for (size_t len = 0; len < f.size(); ++len) {
+            for (; end <= len * 8; ++whole)
+                end += ((values[whole + 1] - values[whole]) >> gcs::kP) + gcs::kMinCodeBits;
+            const std::vector<uint64_t> expected(values.data(), values.data() + whole);
+            const auto cut = guard.place(f.data(), len);
+            ASSERT_EQ(expected, decode_all(cut, values.size())) << len;
+            ASSERT_EQ(std::nullopt, gcs::decode(cut, values.size())) << len;
+        }
+    }
+    EXPECT_GT(long_codes, 0u);
 }
 
 // Bytes no encoder wrote, each at the very end of readable memory: the
@@ -157,20 +186,30 @@
     for (size_t n = 0; n <= 72; ++n) inputs.push_back(Bytes(n, 0x00));
     for (int i = 0; i < 300; ++i) {
         Bytes b(rng() % 200);
-        // Mostly ones, so that long quotients and runs across loads occur.
-        for (uint8_t& c : b) c = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : 0xFF ^ (1u << (rng() % 8)));
+        // Mostly whole bytes of ones, so that long quotients and runs across
+        // loads occur; the other bytes hold the zeros that end them.
+        for (uint8_t& c : b) {
+            const auto kind = rng() % 8;
+            if (kind < 2)
+                c = static_cast<uint8_t>(rng());
+            else
+                c = kind == 2 ? static_cast<uint8_t>(0xFF ^ (1u << (rng() % 8))) : uint8_t{0xFF};
+        }
         inputs.push_back(b);
     }
+    size_t long_codes = 0;
     for (const Bytes& b : inputs) {
         const auto span = guard.place(b);
         // As many codes as the reference finds, and one more.
-        size_t codes = 0;
-        while (reference_decode(b, codes + 1)) ++codes;
-        for (const uint64_t n : {uint64_t{codes}, uint64_t{codes + 1}}) {
-            const auto expected = reference_decode(b, n);
+        const std::vector<uint64_t> expected = reference_decode(b, UINT64_MAX);
+        const uint64_t codes = expected.size();
+        for (const uint64_t n : {codes, codes + 1})
             EXPECT_EQ(expected, decode_all(span, n)) << b.size() << " bytes, n " << n;
-        }
-    }
+        EXPECT_EQ(expected, gcs::decode(span, codes)) << b.size() << " bytes";
+        EXPECT_EQ(std::nullopt, gcs::decode(span, codes + 1)) << b.size() << " bytes";
+        long_codes += count_long_codes(expected);
+    }
+    EXPECT_GT(long_codes, 0u);
 }
 
 TEST(GcsCoder, MayHoldIsTheShortestCodeBound) {
